When the server refuses MAIL FROM or DATA with a 5xx reply carrying enhanced status 5.3.4 (message too big for the system), the send should end as refused for good. Today "554 5.3.4" to MAIL FROM is reported as an ordinary unexpected response, so the host may submit the same oversized message again. Refusals without that status should keep their present outcome.

Refused decides whether a failed send leaves Last_Error as Recipient_Rejected or as Unexpected_Response. Hosts rely on that difference: the first means the message must not be sent again as it is, while the second means it may go through later. For size, the present code recognises one form only, the code 552 in reply to a MAIL FROM that carried SIZE=. A server can state the same reason more exactly through the enhanced status code 5.3.4 of RFC 3463, and it may put that behind another three-digit code. The reply already has this status in its Enhanced member, but the decision ignores it.

Two inputs show the gap. If MAIL FROM with SIZE= is answered "554 5.3.4 Message too big", the present condition compares 554 with 552, so forGood is false and Last_Error is Unexpected_Response. If DATA is answered "552 5.3.4 Too big" while one of two recipients was taken, the Await_Data condition needs FRefusedForGood to equal the envelope size, so the result is again Unexpected_Response. With the status taken into account, both sends end as Recipient_Rejected. The error event stays Unexpected_Response with Last_Reply as its text, and the session still ends through TFailEnd::Quit, because only the first argument of Fail depends on forGood.

I prefer the enhanced status to a longer list of three-digit codes. A bare 554 can mean almost anything, and treating it as final would give up messages that a later try might deliver. The status also needs no FSentSize condition, since the server itself names the reason. The plain 552 keeps that condition, because without SIZE= the code alone does not show that the message's size is meant. I leave out 5.2.3, which describes the length limit of a single mailbox: in reply to DATA it says nothing certain about the other recipients.

The check has to require a permanent, well-formed reply as well as the status text, so that a 4xx reply with a contradictory 5.3.4 remains a refusal for now. Permanent() covers both conditions. The end of data needs no such check, because any 5xx there is already final. As each state now has its own rule, a switch on FState reads better than one more clause in the combined expression. States without a rule leave forGood false, as they do now. The comment above Refused lists the final cases, so it has to name the new one.

Tests should pin down both examples above, with Last_Error as Recipient_Rejected and the error event unchanged. They should also hold the neighbouring cases in place: "554 5.7.1" to MAIL FROM and "452 4.3.1" to MAIL FROM both still give Unexpected_Response, and so does a plain "552" when no SIZE= was sent. A plain "552" after SIZE= must still give Recipient_Rejected.

@@ -32,6 +32,17 @@
 
 constexpr int kReceiveBlock = 2048;
 
+// The enhanced status code (RFC 3463) of a message larger than the system
+// takes. 5.2.3 is not meant here: it speaks of the limit of one mailbox.
+constexpr std::string_view kTooLargeStatus = "5.3.4";
+
+// Whether a 5xx reply gives the message's size as its reason, whatever its
+// three-digit code ("554 5.3.4 Message too big").
+bool RefusedForSize(const TSmtpReply& reply)
+{
+    return reply.Last.Permanent() && reply.Enhanced == kTooLargeStatus;
+}
+
 }  // namespace
 
 void SendMail::SocketRead()
@@ -200,16 +211,25 @@
 // A refusal, or a reply that is not the one this step asks for ("354" to the
 // end of data, "600", no code at all): never success. It is the message's
 // refusal for good when every recipient was refused for good, when the end of
-// data is refused with 5xx, and on 552 to a MAIL FROM with SIZE= (the message
-// is larger than the server takes, RFC 1870, which no later try changes).
+// data is refused with 5xx, on 552 to a MAIL FROM with SIZE= (the message
+// is larger than the server takes, RFC 1870, which no later try changes), and
+// on a 5xx to MAIL FROM or DATA whose enhanced status code says the same.
 void SendMail::Refused(const TSmtpReply& reply)
 {
     if (Last_Reply.empty())
         Last_Reply = JoinReplyLines({reply.LastLine()});
     const bool allRefusedForGood = FRefusedForGood == FEnvelope.size();
-    const bool forGood = (FState == TSmtpState::Await_Data && reply.Last.Refusal() && allRefusedForGood)
-        || (FState == TSmtpState::Await_Data_End && reply.Last.Permanent())
-        || (FState == TSmtpState::Await_Mail_From && FSentSize && reply.Last.code == 552);
+    bool forGood = false;
+    switch (FState) {
+    case TSmtpState::Await_Mail_From:
+        forGood = (FSentSize && reply.Last.code == 552) || RefusedForSize(reply);
+        break;
+    case TSmtpState::Await_Data:
+        forGood = (reply.Last.Refusal() && allRefusedForGood) || RefusedForSize(reply);
+        break;
+    case TSmtpState::Await_Data_End: forGood = reply.Last.Permanent(); break;
+    default: break;
+    }
     Fail(forGood ? SendMailError::Recipient_Rejected : SendMailError::Unexpected_Response,
          SendMailError::Unexpected_Response, Last_Reply, TFailEnd::Quit);
 }
